When an item cannot be shown in the file browser and its folder cannot be opened either, the alert always says that no file manager answered. That is false when a file manager did answer, but with an error: the user is sent looking for a missing program, and the explanation the file manager gave is lost. In that case the alert should say that the file manager answered with an error and include the file manager's own explanation beside the reason the folder could not be opened. When no file manager answers, the alert should read as it does today.

The background work in `reveal` reduces the whole `ShowItems` call to a bool. It returns false when the session bus is not connected, and otherwise it returns whether the type of the reply is `ReplyMessage`. The main-queue callback receives only that bool, so by the time it builds the alert text it cannot tell a missing file manager from one that replied with an error. The text is therefore fixed at "no file manager answered". The `QDBusMessage` that holds the explanation is dropped as soon as its type has been compared.

The result of the work has to carry more than a bool. I make it a small struct, `ShowItemsOutcome`, with `shown` and a `refusal` string that is filled only when the file manager itself sent an error. `Scheduler::background` deduces the result type from the work, so a struct passes through it just as a bool does. Both return statements in the work lambda have to yield that same type, so the early return for a missing bus becomes a default `ShowItemsOutcome`, which means not shown and no refusal.

The delicate part is deciding whose error it is. An `ErrorMessage` alone proves little: the bus daemon sends one when nobody owns the service name or when the service fails to start, and a timeout also surfaces as an error. Listing error names would be fragile, because a file manager may choose any name it likes. The sender is a better criterion. A program on the bus sends under a unique name that starts with a colon, the daemon sends under its own well-known name, and an error produced locally has no such sender. So `outcomeOf` records a refusal only when `reply.service()` starts with a colon. An error with no text falls back to `errorName()`, so the user still gets something to search for.

For the wording, I keep the message sentence and vary only its middle clause. The explanation itself belongs in `informativeText`, because a file manager's text can be long and the headline should stay short. `UrlOpener::openOrAlert` fills that field with the reason the folder could not be opened, and it has no parameter for a second reason. `AlertsBesideThePanel` already sits between `openOrAlert` and the real presenter, so it can take the refusal and append it to a copy of the alert. The alternative is to put everything into `messageText`, but that would make one very long sentence.

Take `Calc.app` with a file manager that replies with the error text "No such item", and a folder that cannot be opened. Today the alert says that Tilio cannot show “Calc.app”: no file manager answered, and its folder cannot be opened. With the new code the middle clause becomes "the file manager answered with an error", and below the folder's reason, after a blank line, stands "The file manager answered: No such item". If instead nothing replies within the 10000 milliseconds, `refusal` stays empty, the sentence is the present one, and the wrapper forwards the alert unaltered.

The fallback itself does not move. A refusal still leads to the folder being opened, and if that works no alert appears, since the user has a usable window. A caller that passes no presenter still gets no alert, because `besideThePanel` stays empty. The notification that hides the launch panel still goes out before the modal call in both branches of `runModal`. The wrapper keeps its own copy of the refusal string, so it does not depend on the lifetime of the outcome.

A test should pin down the refusal with a service on a private bus, registered from a separate connection, that answers `ShowItems` with an error while the folder cannot be opened. It should check the middle clause and the presence of the error text in `informativeText`. A second case with an error that has a name but no text should find the name there. A third, with no owner for the service, should check that the sentence still says no file manager answered, since that is where a careless test on the message type would go wrong.

@@ -18,18 +18,43 @@
 namespace {
 constexpr int replyTimeoutMilliseconds = 10000;
 
+// How the "ShowItems" call ended. `refusal` is the file manager's own account of its error, empty
+// unless a file manager answered with one.
+struct ShowItemsOutcome {
+    bool shown = false;
+    std::string refusal;
+};
+
+ShowItemsOutcome outcomeOf(const QDBusMessage& reply) {
+    ShowItemsOutcome outcome;
+    outcome.shown = reply.type() == QDBusMessage::ReplyMessage;
+    // Only a program on the bus sends under a unique name, which starts with ":". The errors for a
+    // missing service or a timeout come from the bus itself or from this side of it.
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.service().startsWith(QLatin1Char(':'))) {
+        const QString text = reply.errorMessage();
+        outcome.refusal = (text.isEmpty() ? reply.errorName() : text).toStdString();
+    }
+    return outcome;
+}
+
 // The launch panel stays over every other window: it goes before the alert shows, as it does for
-// every modal presentation.
+// every modal presentation. The file manager's refusal, if any, stands under the alert's own reason.
 class AlertsBesideThePanel final : public AlertPresenter {
 public:
-    explicit AlertsBesideThePanel(AlertPresenter& alerts) : alerts_(alerts) {}
+    AlertsBesideThePanel(AlertPresenter& alerts, std::string refusal)
+        : alerts_(alerts), refusal_(std::move(refusal)) {}
     int runModal(const Alert& alert) override {
         NotificationCenter::defaultCenter().post(TilioNotificationName::hideLaunchPanelForModalPresentation);
-        return alerts_.runModal(alert);
+        if (refusal_.empty()) return alerts_.runModal(alert);
+        Alert detailed = alert;
+        if (!detailed.informativeText.empty()) detailed.informativeText += "\n\n";
+        detailed.informativeText += "The file manager answered: " + refusal_;
+        return alerts_.runModal(detailed);
     }
 
 private:
     AlertPresenter& alerts_;
+    std::string refusal_;
 };
 }  // namespace
 
@@ -45,20 +70,22 @@
         [uri] {
             // Connecting to the bus and the file manager's answer may both take a while.
             QDBusConnection bus = QDBusConnection::sessionBus();
-            if (!bus.isConnected()) return false;
+            if (!bus.isConnected()) return ShowItemsOutcome{};
             QDBusMessage call =
                 QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                "org.freedesktop.FileManager1", "ShowItems");
             call << QStringList{uri} << QString();
-            return bus.call(call, QDBus::Block, replyTimeoutMilliseconds).type() == QDBusMessage::ReplyMessage;
+            return outcomeOf(bus.call(call, QDBus::Block, replyTimeoutMilliseconds));
         },
-        [folder, name, alerts = std::move(alerts)](bool shown) {
-            if (shown) return;
+        [folder, name, alerts = std::move(alerts)](const ShowItemsOutcome& outcome) {
+            if (outcome.shown) return;
             std::optional<AlertsBesideThePanel> besideThePanel;
-            if (alerts) besideThePanel.emplace(*alerts);
+            if (alerts) besideThePanel.emplace(*alerts, outcome.refusal);
+            const std::string why = outcome.refusal.empty() ? "no file manager answered"
+                                                            : "the file manager answered with an error";
             UrlOpener::openOrAlert(folder, besideThePanel ? &*besideThePanel : nullptr,
-                                   "Tilio cannot show \xe2\x80\x9c" + name +
-                                       "\xe2\x80\x9d: no file manager answered, and its folder cannot be opened.");
+                                   "Tilio cannot show \xe2\x80\x9c" + name + "\xe2\x80\x9d: " + why +
+                                       ", and its folder cannot be opened.");
         });
 }
 
